The cues demo scene tests leave gaps. The HideGuide test never checks that the hand cue was running before it is hidden, so its hand checks would also pass if the cue never began. The swing test stops three quarters of the way through the cycle. No test shows that a cue can be started again after hiding, or that the text cue appears promptly while the daily panel is closed. Please close these gaps so that a broken demo scene fails its tests. Keep every existing check, and leave the program itself unchanged.

The weakest test here is HideGuideEndsTheLoops. It taps BHandDown, steps ten frames, taps BHideGuide, and then expects the overlay image to be off, the hand to be inactive and the hand's position to be unchanged after 70 more frames. Nothing between the two taps confirms that the hand was ever shown or had moved.

Suppose BHandDown stopped doing anything. The hand is inactive when the scene starts, because the first test checks exactly that. After the dead tap it is still inactive, so the check that it is hidden passes. Its position never changes, so the comparison with `stopped` passes too. Only the check on `m_Image` could fail, and that depends on whether the overlay starts enabled, which this test does not establish. A test about ending a motion has to prove first that there is a motion.

The proof belongs in the fixture, because more than one test needs it. `StartHandCue` requires the hand to be inactive, taps the button, steps once and then requires the hand to be active. It also carries the overlay and `m_Target` checks from AButtonStartsItsCueOnTheTarget, made on the same frame as today. Finally it records the hand's position and steps until that position changes. That first test can then call the helper and keep only its arrow part, so no check is lost.

For the movement I prefer `RunUntil` to a fixed number of steps followed by a comparison. A cue that goes down and up could be back at its starting point on the one frame I happen to pick. `RunUntil` tests its predicate before each frame and reports whether it held, so any movement within 70 frames is enough. I choose 70 because the hide test already waits that long to show that the hand stays still.

The helper uses fatal assertions, and in GoogleTest these return only from the function that contains them. A test that simply called the helper would carry on after a failed start and report confusing follow-up errors. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, including the call to `Tap` inside the helper, since a missing button should stop the test as well.

The timing of the hide test deserves some care. Today the hide tap begins ten frames after the BHandDown tap has finished. The helper uses one frame to show the hand and at least one more to see it move, so eight further steps bring the total back to ten if the hand moves on its first frame, as it probably does. If it starts later, the hide tap simply comes a little later, and hiding should work at that point too.

Restarting is the next gap. A user of the demo scene will hide a cue and tap its button again, and state left behind by the hiding could break that. The new test starts the hand cue, hides it and waits 70 frames. It then requires the overlay to be off and calls `StartHandCue` a second time. Requiring the overlay to be off matters because the helper's later check on `m_Image` then shows that the second start enabled it, not that it had stayed on. The helper also requires the hand to be inactive before its tap, so a hand that was never hidden fails as well.

The text test for the daily panel has a related weakness. It shows the text still inactive 30 frames after the tap and active on the frame the panel closes, but it gives no comparison with the panel closed. Without one, the 30 frames say little about how quickly the cue would have appeared otherwise. The new test first requires the panel and the text to be inactive, taps BTextBelow, steps once and expects the text to be active. One step should be enough: a waiting sequence first tests its condition in the frame after it began, and the existing test already sees the text appear on the very frame the panel closes.

The swing test measures offsets from `x0` and expects about 200 after 60 frames and about -200 after 180, each within 12. A target that reached -200 and stayed there would pass. With a 4 s swing at 60 frames per second the cycle is 240 frames, so I also expect the target to be within 12 of `x0` at frame 240 and near 200 again at frame 300. The stuck target would still be at about -200 on frame 240, and the new check would fail. I leave out the midpoint at frame 120, because there the target is moving fastest and `x0` is itself read one frame after loading, so the margin of 12 would be thin.

I considered checking that the panel holds the hand cue as well, and that the arrow is inactive before its button is tapped. Both are probably true, but they depend on the panel's layout and on the scene's starting state, which would have to be checked first, so I leave them out.

The repeated lookup through `GuideController::THIS` becomes a small `Guide` accessor on the fixture, because the helper and all the tests but the swing test need it. The fixture already uses `std::array` and `std::string` without including their headers directly, so I include `<array>` and `<string>` as well. Production code is untouched, and what matters is that each test fails when the behaviour it names is absent.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
 namespace {
 
@@ -43,18 +45,32 @@
 		runner.Release(p);
 		runner.Step();
 	}
+	wl::GuideController &Guide()
+	{
+		return *wl::GuideController::THIS(runner.GetWorld());
+	}
+	// Starts the hand cue on the target and returns once the hand has moved,
+	// so that a test of how the cue ends has a running one to end.
+	void StartHandCue()
+	{
+		wl::GuideController &guide = Guide();
+		const eng::SceneObject &hand = guide._hand->Object();
+		ASSERT_FALSE(hand.ActiveSelf()) << "shown before its button was tapped";
+		ASSERT_NO_FATAL_FAILURE(Tap("BHandDown")); // the starter runs in the frame after the release
+		runner.Step();
+		EXPECT_TRUE(guide.m_Image->Enabled());
+		ASSERT_TRUE(hand.ActiveSelf());
+		EXPECT_EQ(guide.m_Target.Get(), runner.GetWorld().Find("/Canvas/Target")->GetComponent<eng::RectTransform>());
+		const glm::vec3 start = hand.Position();
+		ASSERT_TRUE(runner.RunUntil([&] { return hand.Position() != start; }, 70)) << "the hand never moved";
+	}
 	eng::HeadlessRunner runner{Options()};
 };
 
 TEST_F(CuesDemoScene, AButtonStartsItsCueOnTheTarget)
 {
-	wl::GuideController &guide = *wl::GuideController::THIS(runner.GetWorld());
-	EXPECT_FALSE(guide._hand->Object().ActiveSelf());
-	Tap("BHandDown"); // the starter runs in the frame after the release
-	runner.Step();
-	EXPECT_TRUE(guide.m_Image->Enabled());
-	EXPECT_TRUE(guide._hand->Object().ActiveSelf());
-	EXPECT_EQ(guide.m_Target.Get(), runner.GetWorld().Find("/Canvas/Target")->GetComponent<eng::RectTransform>());
+	wl::GuideController &guide = Guide();
+	ASSERT_NO_FATAL_FAILURE(StartHandCue());
 	// The buttons lie above the overlay: a hard guide does not block them.
 	runner.Step(40);
 	Tap("BArrowUp");
@@ -62,9 +78,19 @@
 	EXPECT_TRUE(guide._arrowMark->Object().ActiveSelf());
 }
 
+TEST_F(CuesDemoScene, ATextCueShowsAtOnceWhileThePanelIsClosed)
+{
+	wl::GuideController &guide = Guide();
+	ASSERT_FALSE(guide._daily->ActiveSelf());
+	ASSERT_FALSE(guide._guideText->ActiveSelf());
+	Tap("BTextBelow");
+	runner.Step();
+	EXPECT_TRUE(guide._guideText->ActiveSelf());
+}
+
 TEST_F(CuesDemoScene, DHoldsNewCuesUntilThePanelCloses)
 {
-	wl::GuideController &guide = *wl::GuideController::THIS(runner.GetWorld());
+	wl::GuideController &guide = Guide();
 	runner.Key("D");
 	runner.Step();
 	ASSERT_TRUE(guide._daily->ActiveSelf());
@@ -85,13 +111,17 @@
 	EXPECT_NEAR(moving.AnchoredPosition().x - x0, 200.f, 12.f);
 	runner.Step(120);
 	EXPECT_NEAR(moving.AnchoredPosition().x - x0, -200.f, 12.f);
+	runner.Step(60); // the whole swing: back where it began
+	EXPECT_NEAR(moving.AnchoredPosition().x - x0, 0.f, 12.f);
+	runner.Step(60); // and the next swing follows
+	EXPECT_NEAR(moving.AnchoredPosition().x - x0, 200.f, 12.f);
 }
 
 TEST_F(CuesDemoScene, HideGuideEndsTheLoops)
 {
-	wl::GuideController &guide = *wl::GuideController::THIS(runner.GetWorld());
-	Tap("BHandDown");
-	runner.Step(10);
+	wl::GuideController &guide = Guide();
+	ASSERT_NO_FATAL_FAILURE(StartHandCue());
+	runner.Step(8);
 	Tap("BHideGuide");
 	const glm::vec3 stopped = guide._hand->Object().Position();
 	runner.Step(70);
@@ -100,4 +130,15 @@
 	EXPECT_EQ(guide._hand->Object().Position(), stopped);
 }
 
+TEST_F(CuesDemoScene, ACueStartsAgainAfterHideGuide)
+{
+	ASSERT_NO_FATAL_FAILURE(StartHandCue());
+	runner.Step(8);
+	Tap("BHideGuide");
+	runner.Step(70);
+	// Off now, so the second start has to show the overlay itself.
+	ASSERT_FALSE(Guide().m_Image->Enabled());
+	ASSERT_NO_FATAL_FAILURE(StartHandCue());
+}
+
 } // namespace
